Hit testing on a screen does not always agree with what the screen shows. ScreenBarAt never asks whether the title is shown, so with a hidden title it can claim bare background for the bar. WindowAt compares whole window boxes and applies its own rule for the bar, so it also returns a window for points beyond the screen's edge. Clicks should go to what is visible. Both queries should answer from the visibility that RestackScreen works out: a hidden bar is hit nowhere, and points off the screen hit no window. Visible pixels must stay the same.

RestackScreen already decides who owns each pixel. It walks the windows front to back, stores in each window's visible the part of its box that nothing in front covers, and collects the screen's own pixels in backgroundVisible. The two queries that answer for a point use that result only partly, and that is the cause of the problem.

WindowAt does not read visible at all. It tests the point against WindowBox, the full rectangle from LeftEdge, TopEdge, Width and Height, and then adds a special case: a backdrop window is not hit on a shown bar. RestackScreen expresses the same rule differently, by putting the bar's box into covered just before the first backdrop window. So the position of the bar in the stack is written down twice, and the two versions must be kept in step by hand. state.h describes WindowAt as returning the window whose visible part holds the point, which is more than a box test promises.

The box test differs from the stored result at the screen's edge. RestackScreen intersects each window box with the screen before storing it, while WindowAt does not. Take a screen 640 pixels wide and a window with LeftEdge 600, TopEdge 50, Width 100 and Height 100, with nothing in front of it. At (660, 80) the present code finds the point inside 600 to 700 and returns the window, although its visible part ends at 640. At (620, 80) it returns the window as well, and there it is right. Reading visible gives nullptr for the first point and keeps the window for the second.

ScreenBarAt has the opposite weakness. It does read backgroundVisible, but it never looks at showTitle. When the title is hidden, barDone starts as true, the bar gets no slot, and its area joins the plain background. That background goes into the same region as the bar's pixels, so afterwards the region alone cannot tell the two apart. ScreenBarBox probably still returns a box for a hidden bar, because WindowAt finds it necessary to check showTitle next to it.

Suppose the title is hidden, there are no windows, and ScreenBarBox gives the top 16 rows of a 640 by 480 screen. Then covered is empty, and backgroundVisible is the whole screen. ScreenBarAt for (100, 5) passes the box test, finds the point in the background and returns true, so the input code treats the press as one on the title bar. With showTitle checked first, the answer is false. With the title shown and no window over that point, it is true both before and after.

I therefore want RestackScreen to be the only place that works out coverage, and the queries to be lookups. WindowAt returns the window whose visible holds the point, or nullptr. The backdrop case needs no code of its own there: the bar is already in covered when the backdrop window's part is computed, so that part leaves out the bar's pixels. ScreenBarAt keeps its box test, because backgroundVisible also holds ordinary background, and gains the showTitle test.

I considered patching the two functions where they stand, clipping the window box in WindowAt and adding one condition to ScreenBarAt. That would correct both examples, but it would leave the bar rule in two places, ready to drift apart at the next change. A separate region for the bar would also work, but it needs a new member in ScreenRecord, and showTitle together with the bar's box already answers the question.

The lookup needs a point test over a Region, and Region offers only Boxes(), so a small local helper fits. The restacking itself repeats two other loops: starting from a box and subtracting every covered box, which happens for the bar, for each window and for the remaining background, and adding every box of one region to another. Since the queries now depend entirely on these computations, I want each loop written once. The order of Add and Subtract calls stays as it is, so every region keeps the same boxes, not merely the same pixels, and whoever composes from them gets what it gets today.

The new dependency is freshness. WindowAt now trusts the last RestackScreen, where it used to read the window's current position and showTitle directly. state.h asks for a restack after any change of the stack or of a window's box, and ScreenBarAt already relies on that through backgroundVisible. The path that toggles showTitle probably restacks too, since the drawn background would otherwise be wrong, but this should be checked before merging.

Callers notice two differences. Input handling stops seeing a bar where none is shown, and then asks WindowAt, which gives nullptr on bare background. Automation also asks WindowAt which window is on top at a position; for a position outside the screen it now gets nullptr instead of a window that cannot be seen there. Both follow from the wanted rule. For points on the screen, WindowAt answers as before as long as backdrop windows stay last in the list, which is how ScreenRecord describes it.

Tests should pin down the window that crosses the right edge, with one point on each side of column 640, and the hidden title with bare background at the top. They should also keep the cases that must not move: a full-size backdrop window behind a shown bar, where WindowAt gives nullptr on the bar and ScreenBarAt gives true, and an ordinary window over the bar, where WindowAt returns that window and ScreenBarAt gives false. With the title hidden, the same backdrop window must be hit in the top rows.

@@ -8,10 +8,35 @@
 // Works out, for one screen, which pixels belong to each window, to the title bar and to the
 // background, and answers which of them lies at a point. RestackScreen walks the windows front to
 // back, gives each the part of its box not already covered, and rebuilds the Window and Layer
-// links. WindowAt and ScreenBarAt then read that order and backgroundVisible.
+// links. WindowAt and ScreenBarAt work out no coverage of their own: they look the point up in
+// the parts the last RestackScreen stored, so they agree with what is drawn.
 Box WindowBox(const WindowRecord *w)
 {
     return BoxAt(w->window.LeftEdge, w->window.TopEdge, w->window.Width, w->window.Height);
+}
+
+// The pixels of `box` that lie outside `covered`.
+Region UncoveredPart(const Box &box, const Region &covered)
+{
+    Region part(box);
+    for (const Box &b : covered.Boxes())
+        part.Subtract(b);
+    return part;
+}
+
+void AddRegion(Region &to, const Region &from)
+{
+    for (const Box &b : from.Boxes())
+        to.Add(b);
+}
+
+bool RegionContains(const Region &region, LONG x, LONG y)
+{
+    for (const Box &b : region.Boxes()) {
+        if (b.Contains(x, y))
+            return true;
+    }
+    return false;
 }
 
 bool IsBackdrop(const WindowRecord *w)
@@ -31,11 +56,7 @@
     // it gets no slot and its area counts as plain background.
     bool barDone = !s->showTitle;
     auto placeBar = [&] {
-        Region barRegion(bar.Intersect(screenBox));
-        for (const Box &b : covered.Boxes())
-            barRegion.Subtract(b);
-        for (const Box &b : barRegion.Boxes())
-            s->backgroundVisible.Add(b);
+        AddRegion(s->backgroundVisible, UncoveredPart(bar.Intersect(screenBox), covered));
         covered.Add(bar);
         barDone = true;
     };
@@ -43,18 +64,12 @@
         if (!barDone && IsBackdrop(w))
             placeBar();
         Box box = WindowBox(w).Intersect(screenBox);
-        w->visible = Region(box);
-        for (const Box &b : covered.Boxes())
-            w->visible.Subtract(b);
+        w->visible = UncoveredPart(box, covered);
         covered.Add(box);
     }
     if (!barDone)
         placeBar();
-    Region rest(screenBox);
-    for (const Box &b : covered.Boxes())
-        rest.Subtract(b);
-    for (const Box &b : rest.Boxes())
-        s->backgroundVisible.Add(b);
+    AddRegion(s->backgroundVisible, UncoveredPart(screenBox, covered));
 
     // The links programs and graphics read.
     struct Window *next = nullptr;
@@ -77,26 +92,21 @@
 WindowRecord *WindowAt(ScreenRecord *s, LONG x, LONG y)
 {
     for (WindowRecord *w : s->windows) {
-        if (!WindowBox(w).Contains(x, y))
-            continue;
-        // A backdrop window lies behind a shown bar, so points on the bar hit no window.
-        if (IsBackdrop(w) && s->showTitle && ScreenBarBox(s).Contains(x, y))
-            return nullptr;
-        return w;
+        // The visible part ends at the screen's edge and, for a backdrop window, leaves out a
+        // shown bar, so neither needs a test here.
+        if (RegionContains(w->visible, x, y))
+            return w;
     }
     return nullptr;
 }
 
 bool ScreenBarAt(ScreenRecord *s, LONG x, LONG y)
 {
-    if (!ScreenBarBox(s).Contains(x, y))
+    // A hidden bar is nowhere: what shows in its place is plain background.
+    if (!s->showTitle || !ScreenBarBox(s).Contains(x, y))
         return false;
     // True only where the bar's pixels are not covered by a window.
-    for (const Box &b : s->backgroundVisible.Boxes()) {
-        if (b.Contains(x, y))
-            return true;
-    }
-    return false;
+    return RegionContains(s->backgroundVisible, x, y);
 }
 
 }  // namespace hosted
